The ad-hoc downloads list is ordered by timestamps that this file turns into instants with its own calendar arithmetic: a month table, a leap-year rule and unexplained day-count constants. The result is held in a 128-bit integer that is a compiler extension, not standard C++. A slip in any of this would silently misorder the list. Please express the date handling with the standard library's calendar and time types, and have the build itself verify a handful of known timestamps. The accepted timestamps and the resulting order must stay exactly as they are.

The function `rfc3339_instant` decides the order of the ad-hoc list, because `sort_newest_first` uses its result as the sort key. Today it does three jobs by hand. It checks that a day exists in its month, it counts days since 1970, and it packs everything into one `__int128` of nanoseconds. I see no wrong result in any of these, so this is about how the rules are expressed and how they are guarded.

The day check uses a `month_days` table and a `leap` flag. The day count is the well-known civil-date algorithm, with eras of 400 years, months counted from March, and the constants 146097 and 719468. Each step needs its own comment to be believable. C++20 already has this knowledge in `std::chrono::year_month_day`, whose `ok()` validates a date and which converts to `sys_days`. The project's download store already uses `std::chrono` for its times, so the vocabulary is not new to the program.

The `__int128` exists for a sound reason, which the present comment gives: a signed 64-bit count of nanoseconds overflows after the year 2262, while four-digit years are accepted. However, the type is an extension, so a pedantic build or another compiler may object to it. I want to keep the range without the extension.

The simplest replacement is a pair of `sys_seconds` and `nanoseconds`, which I call `Instant`. The seconds of the year 9999 are about 253 billion, which fits easily in 64 bits. The fraction is always between 0 and 999999999, so comparing the seconds first and the fraction second gives the same order as comparing the combined nanosecond count. `std::pair` already compares that way, so I need no comparison operator of my own.

I considered a single `sys_time<nanoseconds>`, which looks tidier, but it brings back the 2262 limit that the present code avoids on purpose. I also considered `std::chrono::parse`. It needs a stream, standard libraries gained it at different times, and it would probably differ on details such as the second of 60 or the digits after the ninth. The strict character checks therefore stay, and only the calendar and the units move to the library.

For validation, `hour`, `minute` and `second` keep their bounds of 23, 59 and 60. The month and day go into a `year_month_day`, and `ok()` refuses a month of 0 or 13, a day of 0 and a day past the end of the month, with leap years counted. The constructors of `month` and `day` take `unsigned`, so the parsed `int` values need a cast. At most two digits were read for each, so both values fit. The year comes from four digits and lies well inside what `std::chrono::year` holds, and year 0 is valid there too.

The fraction loop keeps its shape. `scale` starts at 100000000 nanoseconds and is divided by 10 for each digit, so it reaches zero after the ninth, and further digits add nothing. The only difference is that both values are `nanoseconds` instead of bare integers. The offset becomes `std::chrono::minutes`, built from hours and minutes and negated for a minus sign. The final expression then no longer needs the factors 3600 and 60.

Take "2024-01-02T12:00:00-05:00". Under the present lines January belongs to year 2023 of the March-based calendar, so `era` is 5, `yoe` is 23, `doy` is 307 and `doe` is 8707, which gives 19724 days. Adding twelve hours and subtracting -300 minutes gives 1704214800 seconds, multiplied by a billion at the end. Under the new lines `sys_days` gives the same 19724 days, the same duration arithmetic gives 1704214800 seconds, and the fraction is 0. Both equal 17:00 UTC on that day.

Now take "1900-02-29T00:00:00Z". Today `leap` is false, because 1900 divides by 100 but not by 400, so `days_in_month` is 28 and the function returns none. In the new code `date.ok()` is false for the same reason and the function returns none as well. A leap second such as "2024-02-29T23:59:60Z" still counts as midnight of 1 March, because 60 seconds are simply added as a duration.

The comparator in `sort_newest_first` can shrink too. It spells out that two dated entries compare by instant, that a dated entry precedes an undated one, and that two undated entries are equal. `std::optional` has exactly this ordering when compared with greater-than: an empty optional is below any value, and two empty ones are equal. So `std::ranges::greater` on the `first` member states the same rule. The sort stays stable, which keeps undated entries, and entries with equal instants, in their incoming order.

The function sits in an unnamed namespace, so a test elsewhere cannot call it directly and would have to go through the whole command. Everything it now uses can run at compile time, so I make it `constexpr` and put a few `static_assert` lines right after it. A mistake in the calendar or the offset sign then stops the build instead of showing up as an oddly ordered list.

Those checks should cover what is easiest to get wrong. The epoch must map to a zero `Instant`. A negative offset must move the time later, and a positive one must move it earlier, across a year boundary if needed. A leap second on a leap day must land on 1 March. 1900 must have no 29 February while 2000 has one, and month 13 must be refused. A half second at the end of 9999 must still sort after the whole second, which proves that the range is kept. Digits past the ninth must make no difference.

At the level of the command, a test should pin the order for a mix of dated records with different offsets and one record with an unreadable date, which must come last. Such a test should pass both before and after this work, since neither the accepted texts nor the order changes. The `pub_date` strings are only read for the key, so the sort does not rewrite them.

The includes have to follow. `<chrono>` provides the calendar types, `<functional>` provides `std::ranges::greater`, and `<utility>` covers `std::pair`. `<cstdint>` was needed for the `std::int64_t` arithmetic that goes away, while `std::size_t` remains and is better served by `<cstddef>`. `<charconv>` goes as well, since the digits are read by hand and not with `std::from_chars`. No signature that other files use is touched, so the dispatcher keeps calling the command as it does now.

@@ -6,18 +6,25 @@
 #include "youtube/service_terms.hpp"
 
 #include <algorithm>
-#include <charconv>
-#include <cstdint>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace trelvo_lib::commands {
 
 namespace {
 
-// An RFC 3339 date-time as nanoseconds since the epoch, offsets applied; none when
-// the text is not one.
-std::optional<__int128> rfc3339_instant(std::string_view s) {
+// A point in time: the whole seconds since the epoch, then the nanoseconds past them. The second
+// part is always from 0 to 999999999, so comparing two pairs member by member compares the times.
+// A single 64-bit count of nanoseconds would overflow beyond the year 2262, and years up to 9999
+// are accepted.
+using Instant = std::pair<std::chrono::sys_seconds, std::chrono::nanoseconds>;
+
+// An RFC 3339 date-time as an instant, offsets applied; none when the text is not one.
+constexpr std::optional<Instant> rfc3339_instant(std::string_view s) {
     // Reads n decimal digits starting at `at`. It gives none when they run past the end or any one
     // is not a digit.
     auto digits = [&](std::size_t at, std::size_t n) -> std::optional<int> {
@@ -37,22 +44,23 @@
     if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
     // A second of 60 is let through for leap seconds. It counts the same as second 00 of the next
     // minute.
-    if (*month < 1 || *month > 12 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
-    const bool leap = (*year % 4 == 0 && *year % 100 != 0) || *year % 400 == 0;
-    constexpr int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const int days_in_month = month_days[*month - 1] + (*month == 2 && leap ? 1 : 0);
-    if (*day < 1 || *day > days_in_month) return std::nullopt;
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    // ok() refuses a month outside 1 to 12 and a day that the month does not have in that year.
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) return std::nullopt;
 
     std::size_t at = 19;
-    std::int64_t nanos = 0;
+    std::chrono::nanoseconds fraction{0};
     // Each fraction digit is weighted from 10^8 down. Digits past the ninth add nothing because
     // scale has reached 0, so ".5" gives 500000000 ns.
     if (s[at] == '.') {
         ++at;
         const std::size_t first = at;
-        std::int64_t scale = 100000000;
+        std::chrono::nanoseconds scale{100000000};
         while (at < s.size() && s[at] >= '0' && s[at] <= '9') {
-            nanos += (s[at] - '0') * scale;
+            fraction += (s[at] - '0') * scale;
             scale /= 10;
             ++at;
         }
@@ -60,7 +68,7 @@
     }
     // A time zone must follow the seconds or the fraction.
     if (at >= s.size()) return std::nullopt;
-    int offset_minutes = 0;
+    std::chrono::minutes offset{0};
     if (s[at] == 'Z' || s[at] == 'z') {
         ++at;
     } else if (s[at] == '+' || s[at] == '-') {
@@ -69,7 +77,8 @@
         if (!oh || !om || at + 3 >= s.size() || s[at + 3] != ':' || *oh > 23 || *om > 59) return std::nullopt;
         // A "-05:00" offset gives -300 minutes, which is subtracted below, so local 12:00 becomes
         // 17:00 UTC.
-        offset_minutes = (*oh * 60 + *om) * (s[at] == '-' ? -1 : 1);
+        offset = std::chrono::hours{*oh} + std::chrono::minutes{*om};
+        if (s[at] == '-') offset = -offset;
         at += 6;
     } else {
         return std::nullopt;
@@ -77,39 +86,37 @@
     // Any trailing text rejects the whole string.
     if (at != s.size()) return std::nullopt;
 
-    // Days from the civil date (Howard Hinnant's algorithm).
-    const int y = *year - (*month <= 2 ? 1 : 0);
-    // Floor division, so years before 0 land in the right 400-year era.
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const int yoe = y - era * 400;
-    // Months are counted from March, so the leap day falls at the end of the year. January is 10
-    // and March is 0.
-    const int mp = (*month + 9) % 12;
-    const int doy = (153 * mp + 2) / 5 + *day - 1;
-    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 719468 is the day count from 0000-03-01 to 1970-01-01. For 1970-01-01: y=1969, era=4,
-    // yoe=369, doy=306, doe=135080, and 4·146097+135080−719468 = 0.
-    const std::int64_t days = static_cast<std::int64_t>(era) * 146097 + doe - 719468;
-    const std::int64_t seconds =
-        days * 86400 + *hour * 3600 + *minute * 60 + *second - static_cast<std::int64_t>(offset_minutes) * 60;
-    // Kept in 128 bits because nanoseconds overflow 64 bits beyond the year 2262, and years up to
-    // 9999 are accepted.
-    return static_cast<__int128>(seconds) * 1000000000 + nanos;
+    // The local time of day is added to the date's midnight, then the offset is taken off to
+    // reach UTC.
+    const std::chrono::sys_seconds whole = std::chrono::sys_days{date} + std::chrono::hours{*hour} +
+                                           std::chrono::minutes{*minute} + std::chrono::seconds{*second} - offset;
+    return Instant{whole, fraction};
 }
+
+// Known date-times, checked by the build: the epoch, offsets of both signs, a leap second on a
+// leap day, the last year accepted, digits past the ninth, and dates that do not exist.
+static_assert(rfc3339_instant("1970-01-01T00:00:00Z") == Instant{});
+static_assert(rfc3339_instant("2024-01-02T12:00:00-05:00") == rfc3339_instant("2024-01-02T17:00:00Z"));
+static_assert(rfc3339_instant("2024-01-01T00:30:00+05:30") == rfc3339_instant("2023-12-31T19:00:00Z"));
+static_assert(rfc3339_instant("2024-02-29T23:59:60Z") == rfc3339_instant("2024-03-01T00:00:00Z"));
+static_assert(rfc3339_instant("9999-12-31T23:59:59.5Z") > rfc3339_instant("9999-12-31T23:59:59Z"));
+static_assert(rfc3339_instant("2024-01-02T03:04:05.1234567899Z") ==
+              rfc3339_instant("2024-01-02T03:04:05.123456789Z"));
+static_assert(rfc3339_instant("2000-02-29T00:00:00Z").has_value());
+static_assert(!rfc3339_instant("1900-02-29T00:00:00Z").has_value());
+static_assert(!rfc3339_instant("2024-13-01T00:00:00Z").has_value());
 
 // Stable: dated videos first, later instants first; undated keep their order, last.
 void sort_newest_first(std::vector<Video>& videos) {
-    std::vector<std::pair<std::optional<__int128>, Video>> keyed;
+    using Keyed = std::pair<std::optional<Instant>, Video>;
+    std::vector<Keyed> keyed;
     keyed.reserve(videos.size());
     // Each date is parsed once here rather than in every comparison. A date that fails to parse
     // counts as undated.
     for (auto& v : videos) keyed.emplace_back(v.pub_date ? rfc3339_instant(*v.pub_date) : std::nullopt, std::move(v));
-    std::ranges::stable_sort(keyed, [](const auto& a, const auto& b) {
-        if (a.first && b.first) return *a.first > *b.first;
-        // Two undated entries compare equal, so stable_sort keeps their order. A dated entry
-        // always comes before an undated one.
-        return a.first.has_value() && !b.first.has_value();
-    });
+    // An empty optional compares below every instant and equal to another empty one. So a dated
+    // entry always comes before an undated one, and stable_sort keeps the order of the undated.
+    std::ranges::stable_sort(keyed, std::ranges::greater{}, &Keyed::first);
     // The moved-from videos are dropped and the sorted ones moved back in.
     videos.clear();
     for (auto& [key, v] : keyed) videos.push_back(std::move(v));
